The main window's layout tests lay the window out at one outer height, 9015 twips. A resize handler that ignored the height and used fixed positions would therefore still pass. Check the bottom buttons, the tabs and the main background at a shorter and a taller window as well, for both values of the look frame flag and after returning to the first height. Also pin where the tabs' height reaches zero, and check the whole background rectangle on pages 2 and 3. A frame failure should name its flag and height, and a layout that misses the requested height should stop the test.

The frame test sets `Lib_Look::PbLCadreLook`, calls `layOut(9015)` and compares button tops, tab height and background with fixed figures. It does this for two flag values, but the height is the same both times. The other tests that call `layOut` also pass 9015. The argument exists so that a test can choose a height, and so far no test chooses a different one.

That leaves a real hole. Suppose `Form_Resize` put the buttons at 7830 when the flag is 1 and at 7860 when it is 0, without looking at the window's height. Each position check in the loop would pass, because the expected tops are exactly those two numbers. The tab heights 7770 and 7800 would pass too, since they are the tops less 60. The tests pin two points of a rule but not the rule itself.

The figures already give the rule I expect. With the flag at 1, 9015 less 7830 is 1185. With the flag at 0, 9015 less 7860 is 1155. If the buttons follow the window's lower edge, an outer height of 8415 should put them at 7230 and 7260, and 9615 should put them at 8430 and 8460. The comment in the minimised test says that a change of 600 twips would move the buttons visibly if the handler ran, which supports this reading. The handler's formula still has to be confirmed by running the cases.

I write the expected values into one table, `kFrameCases`, instead of computing them in the test. A computed expectation would repeat the handler's arithmetic, and a reader would have to redo it to know what a failure means. With plain numbers, each row can be checked against the two distances in the comment. The table also gives the page test the same figures without a second copy.

The chosen heights are 600 twips below and above 9015. They must be whole pixels of 15 twips, because `layOut` asserts that the outer height comes back exactly as requested. 8415 is 561 pixels and 9615 is 641 pixels, so both satisfy that. I keep the distance moderate so that the test stays about layout and does not run into whatever limits a very small or very large window might have.

The order of the rows matters as well. They run through both flags at each height and finish with the first row again, all on one window. A handler that moved controls by a difference instead of placing them from the current height could accumulate an error. Returning to flag 1 and 9015 must give 7830 and 7770 again, so such a drift shows up. Separate parameterised tests would start each case with a fresh window and lose that transition, which is why I keep a loop.

More rows make the failure message more important. Today the button checks print only the object name, and the checks on the tabs and the background print no case at all. I give `FrameCase` a stream operator and put each row in a `SCOPED_TRACE`. A wrong top at the taller window then comes with a text such as "flag 0, outer height 9615" beside the two numbers.

There is also a trap in `layOut` itself, which its own comment describes: a failed `ASSERT_EQ` leaves the helper but not the calling test. If the window did not take the requested height, the caller would go on and report a series of wrong positions that are only consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause, and the comment now tells callers to do so.

The position checks move into `expectFrame` in the fixture. It compares the three buttons' tops, the two fixed left positions, the tabs' height and the background's left, top, width and height. The check that `CommandQuitter` is the default button stays in the frame test, because it is not a position. The final loop over the two grid pages also stays where it is.

The zero-height rule needs its own cases. The existing test starts the tabs at 8000, well past the limit, and expects height 0. That would still pass if the limit were several pixels off. The comment there describes the limit as the buttons' top less the gap, and the gap is 60 twips. The useful starting points are therefore those directly around that distance.

The new test first lays out at 9015 and reads the buttons' top, so it does not depend on which flag value is in force. It then starts the tabs at given distances above the buttons. At 1560 twips the tabs should be 1500 high, and at 75 twips they should be 15 high, which is one pixel. At 60 the height is exactly 0, and at 45 the difference would be minus 15 and must also give 0. The test checks too that neither the tabs' own top nor the buttons move, because the height is meant to absorb the difference.

Pages 2 and 3 have a similar gap. The test shrinks `ShapeFond[0]` to one pixel, calls `SftTabsMain_Switched` and then looks only at the top. A background put back at 360 but left one pixel wide would pass. Calling `expectFrame` there checks the full rectangle and also confirms that the buttons and tabs stay in place. The tab control's header describes a page's background as the control's size less its margins, so the same figures should hold on these pages.

That test uses the first row of the table, flag 1 at 9015, and sets the flag explicitly, because `expectFrame` needs to know which tops to expect. I do not loop it over the whole table, since its subject is which controls a page switch touches. The two width checks of 1005 on the second grid and its sub-tabs remain as they are, so the guarantee that these pages leave those controls alone is kept.

I leave the window's width alone. `layOut` passes `main->width()` back to `resize`, and the left positions 8100 and 10560 are stated only for that width, so I have no figures to derive others from. The work is finished when all rows, the four starting points and the two pages pass against the present program. If a row at 8415 or 9615 failed, I would first check whether the window had taken the height, and the new assertion answers that directly.

@@ -5,7 +5,8 @@
  * back from the controls. A derived fixture answers message boxes itself and keeps their texts, so
  * menu commands can run unattended. Several tests set program-wide globals before calling the
  * window, because the handlers read them at that moment, and those that load the options or detail
- * windows unload them at the end.
+ * windows unload them at the end. The frame's expected figures stand in one table, kFrameCases,
+ * which covers both values of the look's frame flag at several window heights.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,32 @@
     return common::twips::fromPixels(w->height());
 }
 
+// The frame expected for one value of the look's frame flag and one outer height, in twips.
+struct FrameCase {
+    int32_t cadre;
+    int outer;
+    int top;  // of the three bottom buttons
+    int tabs; // height of the main tabs
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << "flag " << c.cadre << ", outer height " << c.outer;
+}
+
+// The buttons follow the window's lower edge: the outer height less their top is 1185 twips with
+// the flag at 1 and 1155 with the flag at 0, so everything sits two pixels higher at 1. The tabs
+// end 60 twips above the buttons: 7830 - 60 = 7770 and 7860 - 60 = 7800. The heights are whole
+// pixels: 561, 601 and 641 of them. The first case comes back last, so that a layout which moves
+// the controls by differences, instead of placing them from the height, is caught.
+constexpr std::array<FrameCase, 7> kFrameCases{{{1, 9015, 7830, 7770},
+                                                {0, 9015, 7860, 7800},
+                                                {0, 8415, 7260, 7200},
+                                                {1, 8415, 7230, 7170},
+                                                {1, 9615, 8430, 8370},
+                                                {0, 9615, 8460, 8400},
+                                                {1, 9015, 7830, 7770}}};
+
 // Gives each test the window shown with page 0 in front, so that going to another page is a real
 // switch and sets off its handlers.
 class FrmMainCadreTest : public testsupport::TestSiteFixture {
@@ -78,32 +107,19 @@
         // event: a second layOut(9015) would otherwise lay out nothing.
         main->Form_Resize();
         // Holds only for heights that are whole pixels, such as 9015 = 601 x 15. Within this
-        // helper a failed ASSERT ends the helper, not the test that called it.
+        // helper a failed ASSERT ends the helper, not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(common::twips::outerHeight(main), outerTwips);
     }
-    Frm_Main* main = nullptr;
-};
-
-TEST_F(FrmMainCadreTest, ButtonsAndTabsFollowTheLookFrameFlag) {
-    struct Case {
-        int32_t cadre;
-        int top;
-        int tabs;
-    };
-    // The tabs end 60 twips above the buttons in both cases: 7830 - 60 = 7770 and 7860 - 60 =
-    // 7800. With the flag at 1 everything sits 30 twips, or two pixels, higher.
-    for (const Case& c : {Case{1, 7830, 7770}, Case{0, 7860, 7800}}) {
-        // Must be set before the layout, which is what turns the flag into positions.
-        Lib_Look::PbLCadreLook = c.cadre;
-        layOut(9015);
-        for (QPushButton* b :
+    // Compares the bottom buttons, the tabs' height and the main background with one case.
+    void expectFrame(const FrameCase& c) {
+        for (const QPushButton* b :
              {main->CommandQuitter, main->CommandMiseEnVeille, main->CommandVisualiser}) {
             EXPECT_EQ(SftTabs::top(b), c.top) << b->objectName().toStdString();
         }
         EXPECT_EQ(SftTabs::left(main->CommandVisualiser), 8100);
         EXPECT_EQ(SftTabs::left(main->CommandQuitter), 10560);
         EXPECT_EQ(heightTwips(main->SftTabsMain), c.tabs);
-        EXPECT_TRUE(main->CommandQuitter->isDefault());
         const auto* fond = main->ShapeFond[0];
         EXPECT_EQ(SftTabs::left(fond), 60);
         EXPECT_EQ(SftTabs::top(fond), 360);
@@ -111,6 +127,19 @@
         // 60 below, hence 420: tabs of 7770 give a background of 7350.
         EXPECT_EQ(widthTwips(fond), widthTwips(main->SftTabsMain) - 120);
         EXPECT_EQ(heightTwips(fond), c.tabs - 420);
+    }
+    Frm_Main* main = nullptr;
+};
+
+TEST_F(FrmMainCadreTest, ButtonsAndTabsFollowTheLookFrameFlag) {
+    // One window goes through all the cases, so each layout starts from the one before it.
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c);
+        // Must be set before the layout, which is what turns the flag into positions.
+        Lib_Look::PbLCadreLook = c.cadre;
+        ASSERT_NO_FATAL_FAILURE(layOut(c.outer));
+        expectFrame(c);
+        EXPECT_TRUE(main->CommandQuitter->isDefault());
     }
     for (size_t i = 0; i < 2; ++i) {
         // Each page is brought to the front before its grid and sub-tabs are measured, since a
@@ -127,12 +156,12 @@
 TEST_F(FrmMainCadreTest, ANegativeHeightGivesZeroAndMinimisedMovesNothing) {
     // Tabs whose top lies below the buttons' top less the gap: height 0, not negative.
     SftTabs::setGeometryTwips(main->SftTabsMain, 0, 8000, 11655, 8535);
-    layOut(9015);
+    ASSERT_NO_FATAL_FAILURE(layOut(9015));
     EXPECT_EQ(main->SftTabsMain->height(), 0);
     // Puts the tabs back at the top and lays out again, so the position noted next comes from an
     // ordinary layout.
     SftTabs::setGeometryTwips(main->SftTabsMain, 0, 0, 11655, 8535);
-    layOut(9015);
+    ASSERT_NO_FATAL_FAILURE(layOut(9015));
     const int top = SftTabs::top(main->CommandQuitter);
     main->showMinimized();
     const testsupport::SizeUnlocked unlocked(main);
@@ -147,8 +176,31 @@
     }
 }
 
+TEST_F(FrmMainCadreTest, TabsEndAboveTheButtonsWhereverTheyBegin) {
+    ASSERT_NO_FATAL_FAILURE(layOut(9015));
+    // Read back rather than written down, as it depends on the look's frame flag.
+    const int buttons = SftTabs::top(main->CommandQuitter);
+    struct Case {
+        int above;
+        int height;
+    };
+    // The tabs begin this far above the buttons and keep 60 twips free below them. At 75 one pixel
+    // is left, at 60 nothing, and at 45 the height would be negative.
+    for (const Case& c : {Case{1560, 1500}, Case{75, 15}, Case{60, 0}, Case{45, 0}}) {
+        SCOPED_TRACE(c.above);
+        SftTabs::setGeometryTwips(main->SftTabsMain, 0, buttons - c.above, 11655, 8535);
+        ASSERT_NO_FATAL_FAILURE(layOut(9015));
+        EXPECT_EQ(heightTwips(main->SftTabsMain), c.height);
+        // Only the height gives way: neither the tabs' top nor the buttons move.
+        EXPECT_EQ(SftTabs::top(main->SftTabsMain), buttons - c.above);
+        EXPECT_EQ(SftTabs::top(main->CommandQuitter), buttons);
+    }
+}
+
 TEST_F(FrmMainCadreTest, OtherPagesMoveOnlyTheMainBackground) {
-    layOut(9015);
+    const FrameCase& frame = kFrameCases.front();
+    Lib_Look::PbLCadreLook = frame.cadre;
+    ASSERT_NO_FATAL_FAILURE(layOut(frame.outer));
     main->SftTabsMain->setCurrentPage(0);
     // Narrow widths that no layout would give, set while page 0 is in front: if pages 2 and 3
     // touched these controls, they would take the width of the tabs less 120 instead of staying at
@@ -157,13 +209,15 @@
     SftTabs::setGeometryTwips(main->SftTabsSsMenu[1], 30, 3510, 1000, 4935);
     for (int page : {2, 3}) {
         main->SftTabsMain->setCurrentPage(page);
-        // Shrunk to one pixel at the corner, so that a top of 360 afterwards can only come from
-        // the handler called next.
+        SCOPED_TRACE(page);
+        // Shrunk to one pixel at the corner, so that the right place and size afterwards can only
+        // come from the handler called next.
         main->ShapeFond[0]->setGeometry(0, 0, 1, 1);
         main->SftTabsMain_Switched();
         EXPECT_EQ(widthTwips(main->PictureGridMenu[1]), 1005);
         EXPECT_EQ(widthTwips(main->SftTabsSsMenu[1]), 1005);
-        EXPECT_EQ(SftTabs::top(main->ShapeFond[0]), 360);
+        // The background is whole again, and the buttons and tabs are where the layout put them.
+        expectFrame(frame);
     }
 }
 
